A HEIF or AVIF picture sequence whose track stores its sample sizes in the compact 'stz2' box, instead of 'stsz', is refused as broken although the format allows either. Such a file should open with its first picture; an invalid size width must still be refused.

FirstSample takes the first sample's size from one place only: it calls Required(stbl, "stsz"). ISO media files may carry the sizes in stz2 instead, a compact box for small samples, which suits short animated AVIFs. For such a track Required probably throws its missing-box error, so FirstSequencePictureAsStill fails with EInvalidGraphic, and the decoder that calls it gets no still picture from a valid file. The chunk offsets just below already have a fallback, because stco is looked up as an optional child first, so the sizes are the stricter half of the same function.

I want the size lookup in a small helper, FirstSampleSize, which chooses the box and returns the size. Putting the branch inside FirstSample would also work, but that function already deals with sync samples and chunk offsets. The stsz box keeps priority when both boxes exist, so a file that is read through stsz today gives the same size. When neither box exists, the helper still ends in Required(stbl, "stsz"), so the error still names stsz.

Past version and flags, stz2 has three reserved bytes, the field size in bits at byte 3, the sample count at 4 and the packed sizes from 8. The count sits where stsz has it, so one zero-count check serves both boxes. The field size may be 4, 8 or 16. With 4 bits, two sizes share a byte and the first is the high half. Any other width has no defined meaning, so I refuse it through Broken rather than guess. The reads go through TReader, which should refuse a box that is cut off.

Take an stz2 with field size 16, count 2 and first bytes 0x12 0x34: the present lines ask for stsz and never read it, while the new ones give 0x1234, or 4660 bytes. An stsz with shared size 0, count 2 and first entry 500 gives 500 both before and after. A test should pin down the three widths, including 0x9A at 4 bits giving 9, as well as a refused width such as 12, a zero count, and stsz winning when both boxes are present.

@@ -121,6 +121,22 @@
   return sample;
 }
 
+// The first sample's size in bytes, from the track's stsz box or else its compact form, stz2.
+uint64_t FirstSampleSize(TByteSpan stbl) {
+  const std::optional<TBox> stz2 = Child(stbl, "stz2");
+  const bool compact = stz2 && !Child(stbl, "stsz");
+  const TReader sizes(FullBody(compact ? *stz2 : Required(stbl, "stsz")));
+  if (sizes.U32(4) == 0) Broken("the track holds no picture");
+  // stsz gives one size for every sample at 0, the count at 4, and, when that shared size is 0,
+  // each sample's own size from 8 onwards.
+  if (!compact) return sizes.U32(0) != 0 ? sizes.U32(0) : sizes.U32(8);
+  // stz2 gives the width of a size in bits at 3, the count at 4 and the sizes from 8 onwards; of
+  // two 4-bit sizes in a byte, the first is the high half.
+  const uint64_t bits = sizes.Number(3, 1);
+  if (bits != 4 && bits != 8 && bits != 16) Broken("the sample sizes have an invalid width");
+  return bits == 4 ? sizes.Number(8, 1) >> 4 : sizes.Number(8, size_t(bits / 8));
+}
+
 struct TFirstSample {
   uint64_t Offset = 0, Size = 0;
 };
@@ -132,12 +148,8 @@
     // be decoded alone.
     if (sync.U32(0) > 0 && sync.U32(4) != 1) Broken("the first picture depends on pictures before it");
   }
-  const TReader sizes(FullBody(Required(stbl, "stsz")));
-  if (sizes.U32(4) == 0) Broken("the track holds no picture");
   TFirstSample first;
-  // stsz gives one size for every sample at 0, the count at 4, and, when that shared size is 0,
-  // each sample's own size from 8 onwards.
-  first.Size = sizes.U32(0) != 0 ? sizes.U32(0) : sizes.U32(8);
+  first.Size = FirstSampleSize(stbl);
   if (const std::optional<TBox> stco = Child(stbl, "stco")) {
     const TReader chunks(FullBody(*stco));
     if (chunks.U32(0) == 0) Broken("the track holds no picture");
